The design check tests compare only pixels around the expected lines, so a stray blank or lost cell text on an unchanged-looking screen passes. With start over set, colour and cursor go unchecked too. These tests should catch such changes, because pixel-less frontends show cell text.

ExpectRows compares `after.pixel(x, y)` with `before.pixel(x, y)` outside the expected text, and then checks the console's colour and cursor. Equal pixels do not prove equal cells, though. ScreenMemory also keeps a CellText for each graphics cell, holding code, colour and a present flag, and frontends without pixels show that record. A blank printed on a black cell changes the record but no pixel. Likewise, setting a pixel to the colour it already has discards the cell's text. The start-over test has the same gap, since it compares pixel data after ShowDesignCheck and looks at neither cell text, colour nor cursor.

I want ExpectRows to walk the whole 30 by 80 grid and compare each cell's CellText with the earlier copy, skipping only the cells that an expected line occupies. CellText already has an equality operator, so code, colour and the present flag are compared together. Comparing `version()` would be simpler, but it goes up with every legitimate line as well, so it cannot serve where lines are expected. In the start-over test, ExpectRows with an empty list states exactly what is wanted, namely no line at all and everything else as it was, including yellow and the cursor at row 29, column 1. The pixel comparison there can stay as it is.

Take a 49-character line in row 19, which fills columns 5 to 53, and suppose a trailing blank in colour 15 lands on an empty black cell at column 54. Today the pixels match and the test passes. With the cell comparison, the record goes from code 0, colour 0, not present to code 32, colour 15, present, and the assertion fails with "19,54". If start over is set and the cursor ends up at row 19, today's pixel comparison still passes, whereas ExpectRows reports 19 against 29.

The bounds need care. `row - 19` is negative above the lines, so it has to stay a signed int until it is known to be a valid index. A row without a line gets length 0, so none of its columns is skipped. The stricter checks should hold for the program as it stands, provided ShowDesignCheck prints just its lines and returns early on start over, which is probably the case.

@@ -69,6 +69,19 @@
         ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
       }
     }
+    // A blank printed on a black cell, or a pixel set to the colour it had, changes a cell's text
+    // but no pixel, so the cells outside the lines are compared as well.
+    for (int row = 1; row <= ScreenMemory::kGraphicsRows; ++row) {
+      const int index = row - 19;
+      const bool hasLine = index >= 0 && index < static_cast<int>(lines.size());
+      const int length =
+          hasLine ? static_cast<int>(lines[static_cast<std::size_t>(index)].size()) : 0;
+      for (int column = 1; column <= ScreenMemory::kColumns; ++column) {
+        if (column >= 5 && column < 5 + length) continue;
+        ASSERT_EQ(after.cellText(row - 1, column - 1), before.cellText(row - 1, column - 1))
+            << row << "," << column;
+      }
+    }
     // The lines are printed in other colours and places, so the check has to put back the colour
     // and cursor it found.
     EXPECT_EQ(console.foreground(), console::colour::kYellow);
@@ -134,6 +147,9 @@
   const ScreenMemory before = machine.screen();
   design.startOver = "TRUE";
   ShowDesignCheck(console, design);
+  // No line at all: the cells, the colour and the cursor must be as they were, not just the
+  // pixels.
+  ExpectRows(before, {});
   // std::equal with three iterators does not look at the second range's end, so the sizes are
   // compared too.
   EXPECT_EQ(machine.screen().pixels().size(), before.pixels().size());
